The canvas hint bar tells a screen reader user too little. A caution or an error differs from an ordinary hint by its colour alone, and nothing is spoken when a tool's message changes, so a failed measurement passes unnoticed.

Screen readers should hear a caution's or error's text prefixed with "Caution: " or "Error: ". While the bar is on screen, newly appearing messages should be read out, warnings ahead of other speech, on Qt 6.8 or later. Changing numbers such as the crop angle must not be read out. The visible texts and colours stay as they are.

The bar is where an on-image tool reports what it expects, what it is busy with and how it ended. At present rebuild() gives each label a WindowText colour from toneColour() and stores the tone in the hintTone property. Neither of these reaches assistive technology. A QLabel without an accessible name is exposed by its text, so a caution and a plain hint sound alike.

The second gap is in refresh(). When the model's list differs from shown_, or the bar was hidden, it stores the list, rebuilds the row and calls show(). Nothing there tells a screen reader that a message has arrived. The labels are passive and probably never take keyboard focus, so a user would have to go looking for the bar after each click on the picture.

For the tone, I give a caution or error label an accessible name made of a prefix and the text. I leave label->text() alone, because callers compare it with exact strings such as "White balance corrected." and because sighted users already have the colour. An ordinary hint gets no accessible name, since Qt falls back to the label's text. Setting the name inside rebuild() also covers setTextScale(), which recreates the labels through the same function.

For the arrival of a message, Qt 6.8 has QAccessibleAnnouncementEvent, which carries a text and a politeness. The older QAccessible::Alert event is the obvious alternative, but it carries no text, and as far as I know some platforms answer it with a sound, which is wrong for a hint like "Click a neutral gray or white area". I therefore use the announcement event behind a QT_VERSION check. On an older Qt the function does nothing, and the prefixed accessible names still work.

What to announce needs some care, because comparing the whole list is too coarse. If one text of three changes, reading all three again would be tiresome. I compare the new list with shown_ before it is overwritten and keep the hints whose text and tone were not there already. The comparison ignores help, because a changed tooltip is not a new message. A text that turns from a hint into an error does count as new, because its meaning has changed.

Numbers are the awkward case. A hint with monospacedDigits is the crop angle, which probably changes at every step of a drag, and announcing each value would flood the speech queue. I leave such hints out entirely, even on first appearance. Their labels can still be read on demand. The preparation meter has no text of its own, so it is left out as well, and so is an empty text.

Take a white balance measurement that ends well while the bar is visible. shown_ holds "Measuring neutral patch…" and the model now answers "White balance corrected." as an ordinary hint. Today the label is replaced in silence. With the change, the same label text appears and "White balance corrected." is announced politely. If the new hint were instead a caution with the text "Too dark", the label would still show "Too dark" on screen, but its accessible name and the announcement would both be "Caution: Too dark", with assertive politeness. For an angle that goes from "1.5°" to "1.6°", the row is rebuilt as today and the list of hints to announce is empty.

The order inside refresh() matters. The comparison has to run before the move into shown_, and the announcement has to come after show(), when the bar is visible if its window is. I check isVisible() so that a bar built inside a window that is not yet shown does not speak from its constructor. Hiding clears shown_, so when a tool becomes active again its texts all count as new and are announced once more, which suits someone who has just switched to it. A refresh() that finds the list unchanged on a bar that is not hidden leaves the list to announce empty, so repeated calls stay quiet.

When several hints arrive together I send one announcement with the texts joined by line breaks rather than one event per hint, because separate assertive events could cut each other off. The announcement is assertive as soon as one of its hints is a caution or an error, and polite otherwise.

A test can pin the accessible names directly: a caution label whose accessibleName() starts with "Caution: " while text() lacks the prefix, and an ordinary hint whose accessibleName() is empty. For announcements, on Qt 6.8 or later, a handler installed with QAccessible::installUpdateHandler can collect the events. It should see one announcement when a message changes on a visible bar, and none for an unchanged list, a new text scale or a number that moves.

@@ -2,16 +2,20 @@
  * Builds the row of hint labels from the model's answer. refresh() asks canvasHints() for the
  * list, compares it with the copy in shown_ and has rebuild() replace the row's widgets when
  * needed; setTextScale() rebuilds from that copy without asking the model. The class connects to
- * no signal, so refresh() has to be called when the model changes.
+ * no signal, so refresh() has to be called when the model changes. While the bar is on screen,
+ * refresh() also has a screen reader read out the texts that are new in the row.
  */
 #include "app/canvas/CanvasHintBar.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/canvas/HealModelPreparationMeter.h"
 #include "app/canvas/HintLabel.h"
@@ -32,6 +36,20 @@
     }
     // Reached only for a value that is none of the enumerators.
     return toQColor(Palette::textSecondary);
+}
+
+// What a screen reader says for a hint. On screen the tone is a colour alone, so a caution or an
+// error is named in front of its text.
+QString spokenText(const CanvasHint& hint)
+{
+    const QString text = QString::fromStdString(hint.text);
+    switch (hint.tone) {
+    case CanvasHint::Tone::hint: return text;
+    case CanvasHint::Tone::caution: return QStringLiteral("Caution: ") + text;
+    case CanvasHint::Tone::error: return QStringLiteral("Error: ") + text;
+    }
+    // Reached only for a value that is none of the enumerators.
+    return text;
 }
 
 int points(double value)
@@ -56,6 +74,44 @@
     return label;
 }
 
+// The hints of `now` whose text and tone were not in the row before. A number (the crop angle) is
+// left out: it may change with every step of a drag, and each step would be read out.
+std::vector<CanvasHint> hintsToAnnounce(const std::vector<CanvasHint>& before,
+                                        const std::vector<CanvasHint>& now)
+{
+    std::vector<CanvasHint> fresh;
+    for (const CanvasHint& hint : now) {
+        if (hint.preparationMeter || hint.monospacedDigits || hint.text.empty())
+            continue;
+        const bool known = std::any_of(before.begin(), before.end(), [&hint](const CanvasHint& old) {
+            return old.text == hint.text && old.tone == hint.tone;
+        });
+        if (!known)
+            fresh.push_back(hint);
+    }
+    return fresh;
+}
+
+// One announcement for all of `hints`; a caution or an error among them interrupts other speech.
+// Qt has announcements from 6.8 on; before that this does nothing.
+void announce([[maybe_unused]] QWidget* bar, [[maybe_unused]] const std::vector<CanvasHint>& hints)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (hints.empty())
+        return;
+    QStringList texts;
+    bool urgent = false;
+    for (const CanvasHint& hint : hints) {
+        texts.append(spokenText(hint));
+        urgent = urgent || hint.tone != CanvasHint::Tone::hint;
+    }
+    QAccessibleAnnouncementEvent event(bar, texts.join(QLatin1Char('\n')));
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
 }  // namespace
 
 CanvasHintBar::CanvasHintBar(WorkspaceModel& model, QWidget* parent)
@@ -88,11 +144,16 @@
     // Hiding clears shown_ but leaves the old widgets in the row. An empty list then equals
     // shown_, so without the second test a tool with nothing to say would reappear with the
     // previous tool's texts.
+    std::vector<CanvasHint> fresh;
     if (*hints != shown_ || wasHidden) {
+        fresh = hintsToAnnounce(shown_, *hints);
         shown_ = std::move(*hints);
         rebuild();
     }
     show();
+    // Not visible even now when the window itself is not shown yet: then nothing is read out.
+    if (isVisible())
+        announce(this, fresh);
 }
 
 std::vector<QLabel*> CanvasHintBar::labels() const
@@ -136,6 +197,9 @@
         palette.setColor(QPalette::WindowText, toneColour(hint.tone));
         label->setPalette(palette);
         label->setProperty("hintTone", static_cast<int>(hint.tone));
+        // Without a name of its own a label is read out by its text, which is right for a hint.
+        if (hint.tone != CanvasHint::Tone::hint)
+            label->setAccessibleName(spokenText(hint));
         row->addWidget(label, 0, Qt::AlignVCenter);
     }
     row->addStretch(1);
